In the picture buffer manager, five methods look up a buffer's record by id, and each spells out its own map search and end check. Two of them also repeat the rule that a dismissed buffer counts as missing. The destruction path then moves fields out of the record one at a time before erasing it. Whether a method should accept a dismissed buffer is therefore easy to misread or get wrong. Please make that distinction explicit and state it once, and simplify how a destroyed record leaves the map. Results, locking and destruction order must stay as they are.

The same search appears in DismissPictureBuffer, CreateVideoFrame, OnVideoFrameDestroyed, OnSyncTokenReleased and DestroyPictureBuffer. Each calls buffers_.find, compares the iterator with buffers_.end(), and then reaches the record through it->second. The search itself is trivial, but it hides the one thing that differs between these methods, which is whether a dismissed buffer still counts as found.

DismissPictureBuffer and CreateVideoFrame treat a dismissed buffer like an unknown one: they add it->second.dismissed to the end check and return false or nullptr. The two methods that follow a frame's release must not do that. A dismissed buffer can still have a live frame, and its counts have to keep moving so that it is eventually destroyed. Today a reader learns this only by comparing conditions that look almost identical.

I want two private lookups with names that carry the distinction. FindBuffer returns a pointer to the record, dismissed or not, and null when the id is absent. FindOwnedBuffer builds on it and also gives null for a dismissed record. The word "owned" fits because the comment above CanReadWithoutWaiting and the dismissal code already separate buffers the decoder still has from those it gave up. A single lookup with a boolean parameter would also remove the duplication, but a bare true or false at the call site would hide the difference again.

A returned pointer raises a lifetime question that the local iterators did not raise so visibly. The pointer refers into buffers_, so it is safe only while lock_ is held, because another thread may otherwise erase the record. All the callers already take the AutoLock before they search and use the record inside that scope, so nothing moves. I state the rule in the comment and call lock_.AssertAcquired() in FindBuffer. That call checks the holder in builds with DCHECK enabled and does nothing elsewhere. Taking the lock inside the helper instead would be wrong: the lock is not recursive, and the record would be unprotected once the helper returned.

In CreateVideoFrame the code after the search works through a reference named buffer. I keep that reference and bind it to the pointer once the null check has passed, so the rest of the method does not need to change. In DismissPictureBuffer the pointer can be used directly, since only the dismissed flag and is_free() are read or written there.

DestroyPictureBuffer is the odd one, because it needs to remove the record as well as read it. It declares a vector and an array, moves service_texture_ids and shared_images into them, and erases the entry, all so that the textures and image references are released after the lock is dropped. Extracting the map node does this in one step. std::map::extract unlinks the entry and hands over the whole record, and it gives an empty node for an unknown id, which replaces the separate end check. It also means a resource field added to the record later cannot be forgotten and end up released under the lock.

The order of release in that method matters, so I checked it. Currently the images array lives until the method returns, which is after the DestroyTexture loop. With the node declared at the top of the method, its record also lives until the return, so the image references still go after the textures and outside the lock. The service_ids name stays as a const reference to the vector inside the node, and the texture loop reads it as before. The early return for a missing id now happens after the lock is released, which has no visible effect.

Take a buffer with id 0 that has one live frame, so output_count is 1, and dismiss it. The first DismissPictureBuffer(0) returns true and a second returns false, both now and afterwards; the second answer then comes from FindOwnedBuffer returning null. When the frame goes, OnVideoFrameDestroyed uses FindBuffer, which still finds the dismissed record, so output_count becomes 0 and waiting_count becomes 1. Had I used FindOwnedBuffer there, the method would return early and the textures would never be destroyed.

When the sync token passes, OnSyncTokenReleased lowers waiting_count to 0, reads dismissed as true and free as true, and calls DestroyPictureBuffer(0). The extracted node holds the record and its textures are destroyed. For an id such as 99 that was never handed out, the present code stops at the end check in every one of these methods; the new code stops at a null pointer or an empty node, with the same return values.

No header or caller needs to change, since both lookups stay private to the implementation class. The existing tests already expect true and then false from dismissing a buffer twice. The behaviour most worth pinning is the dismissed buffer with a live frame: its textures should survive until the frame's token passes and then be destroyed, without the reuse callback running for it.

@@ -101,12 +101,12 @@
 
   bool DismissPictureBuffer(int32_t picture_buffer_id) override {
     base::AutoLock hold(lock_);
-    auto it = buffers_.find(picture_buffer_id);
-    if (it == buffers_.end() || it->second.dismissed) return false;
+    BufferRecord* buffer = FindOwnedBuffer(picture_buffer_id);
+    if (!buffer) return false;
     // From here on CreateVideoFrame refuses the buffer, so a free one cannot become busy again
     // before the posted destruction runs. A busy one is destroyed by OnSyncTokenReleased instead.
-    it->second.dismissed = true;
-    if (it->second.is_free()) {
+    buffer->dismissed = true;
+    if (buffer->is_free()) {
       gpu_task_runner_->PostTask(
           FROM_HERE, base::BindOnce(&PictureBufferManagerImpl::DestroyPictureBuffer,
                                     base::scoped_refptr<PictureBufferManagerImpl>(this),
@@ -135,9 +135,9 @@
                                                    const gfx::Rect& visible_rect,
                                                    const gfx::Size& natural_size) override {
     base::AutoLock hold(lock_);
-    auto it = buffers_.find(picture.picture_buffer_id());
-    if (it == buffers_.end() || it->second.dismissed) return nullptr;
-    BufferRecord& buffer = it->second;
+    BufferRecord* owned_buffer = FindOwnedBuffer(picture.picture_buffer_id());
+    if (!owned_buffer) return nullptr;
+    BufferRecord& buffer = *owned_buffer;
 
     gfx::Rect frame_visible_rect = visible_rect;
     const gfx::Rect texture_rect(buffer.texture_size);
@@ -195,15 +195,30 @@
 
   ~PictureBufferManagerImpl() override = default;
 
+  // The record of a buffer, dismissed or not; null for an unknown id. The caller holds lock_, and
+  // may use the pointer only until it lets the lock go.
+  BufferRecord* FindBuffer(int32_t picture_buffer_id) {
+    lock_.AssertAcquired();
+    auto it = buffers_.find(picture_buffer_id);
+    return it == buffers_.end() ? nullptr : &it->second;
+  }
+
+  // As FindBuffer, but null for a dismissed buffer too. What follows a frame's release must use
+  // FindBuffer instead, since a dismissed buffer is counted until it is free.
+  BufferRecord* FindOwnedBuffer(int32_t picture_buffer_id) {
+    BufferRecord* buffer = FindBuffer(picture_buffer_id);
+    return buffer && !buffer->dismissed ? buffer : nullptr;
+  }
+
   // Runs on whatever thread drops the last reference to the frame. Both counts change under one
   // lock, so the buffer never looks free between the release and the token. The bound references
   // keep the manager and the helper alive until the wait is over.
   void OnVideoFrameDestroyed(int32_t picture_buffer_id, const gpu::SyncToken& sync_token) {
     base::AutoLock hold(lock_);
-    auto it = buffers_.find(picture_buffer_id);
-    if (it == buffers_.end()) return;
-    --it->second.output_count;
-    ++it->second.waiting_count;
+    BufferRecord* buffer = FindBuffer(picture_buffer_id);
+    if (!buffer) return;
+    --buffer->output_count;
+    ++buffer->waiting_count;
     gpu_task_runner_->PostTask(
         FROM_HERE,
         base::BindOnce(&CommandBufferHelper::WaitForSyncToken, command_buffer_helper_, sync_token,
@@ -217,11 +232,11 @@
     bool free = false;
     {
       base::AutoLock hold(lock_);
-      auto it = buffers_.find(picture_buffer_id);
-      if (it == buffers_.end()) return;
-      --it->second.waiting_count;
-      dismissed = it->second.dismissed;
-      free = it->second.is_free();
+      BufferRecord* buffer = FindBuffer(picture_buffer_id);
+      if (!buffer) return;
+      --buffer->waiting_count;
+      dismissed = buffer->dismissed;
+      free = buffer->is_free();
     }
     // Acted on after the lock is dropped, as DestroyPictureBuffer takes it again and the callback
     // is outside code. Reuse is reported once per finished wait, even with another frame of the
@@ -234,17 +249,15 @@
   }
 
   void DestroyPictureBuffer(int32_t picture_buffer_id) {
-    std::vector<uint32_t> service_ids;
-    std::array<base::scoped_refptr<Picture::ScopedSharedImage>, Picture::kMaxPlanes> images;
+    // Holds the whole record, so that textures and image references are let go after the lock is
+    // released.
+    std::map<int32_t, BufferRecord>::node_type node;
     {
       base::AutoLock hold(lock_);
-      auto it = buffers_.find(picture_buffer_id);
-      if (it == buffers_.end()) return;
-      // Moved out so that textures and image references are let go after the lock is released.
-      service_ids = std::move(it->second.service_texture_ids);
-      images = std::move(it->second.shared_images);
-      buffers_.erase(it);
-    }
+      node = buffers_.extract(picture_buffer_id);
+    }
+    if (node.empty()) return;
+    const std::vector<uint32_t>& service_ids = node.mapped().service_texture_ids;
     if (!service_ids.empty() && command_buffer_helper_->MakeContextCurrent()) {
       for (uint32_t service_id : service_ids) command_buffer_helper_->DestroyTexture(service_id);
     }
